Error::Is() walks the chain with two nested loops and tests against the target in both, although an error links to a cause or to a kind, never to both. Make the walk simpler to read and state that guarantee where errors are built. Answers must stay the same.

Is() has an outer loop that follows cause links and, for each node, an inner loop that starts at the node's kind and then follows either link. Both loops contain the same identity comparison with target.node_. The inner loop already steps by taking kind if it is set and cause otherwise, and its comment explains why that skips nothing: Wrap sets only cause and OfKind sets only kind. The same argument holds for the outer loop, so the nesting separates two walks that are really one.

I start a single loop at node_.get() and use the inner loop's step for every node. A node with a kind has no cause, so today the outer loop ends right after the inner one finishes. A node with a cause has no kind, so today the inner loop does not run for it. A separate helper for the kind walk would remove the nesting but keep the duplicated comparison, so I prefer the single loop.

Take an error built by Wrap with the message "ping" around one built by OfKind with the message "dial" and the kind ErrUnavailable. Asked about ErrUnavailable, the present code compares "ping" and "dial" in the outer loop, then finds ErrUnavailable in the inner loop and returns true. The single loop visits the same three nodes in the same order and returns true. Asked about ErrNotFound, both forms run past ErrUnavailable, which as a sentinel has no further link, and return false.

The simplification makes the one-link rule more important: a node with both links would have its cause ignored, whereas the nested form would still reach that cause from the outer loop. I therefore state the rule at OfKind, next to Wrap, where someone adding another way to build a node should notice it. Tests should pin down a wrapped error of a kind, a kind that is itself wrapped or has its own kind, and an unrelated sentinel that must not match.

@@ -22,6 +22,8 @@
   return Error(std::make_shared<const Node>(Node{std::move(message), cause.node_, nullptr}));
 }
 
+// Wrap links the new node to a cause and OfKind links it to a kind. No node may hold both: Is()
+// takes a single link per step and would miss whatever lies behind the cause of such a node.
 Error Error::OfKind(const Error& kind, std::string message) {
   return Error(std::make_shared<const Node>(Node{std::move(message), nullptr, kind.node_}));
 }
@@ -41,15 +43,12 @@
 }
 
 bool Error::Is(const Error& target) const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
+  // A node holds a cause or a kind, never both, so taking one link per step skips nothing. If
+  // "ref r" has the kind "locked", whose own kind is ErrUnavailable, two steps reach
+  // ErrUnavailable.
+  for (const Node* n = node_.get(); n != nullptr;
+       n = n->kind ? n->kind.get() : n->cause.get()) {
     if (n == target.node_.get()) return true;
-    // Wrap sets only cause and OfKind only kind, so taking one link per step skips nothing. If
-    // "ref r" has the kind "locked", whose own kind is ErrUnavailable, two steps reach
-    // ErrUnavailable.
-    for (const Node* k = n->kind.get(); k != nullptr;
-         k = k->kind ? k->kind.get() : k->cause.get()) {
-      if (k == target.node_.get()) return true;
-    }
   }
   return false;
 }
